Inside a type run (`Hrx1_To__TypeRun__Ya`), a repeated type lookup can answer from a state of the store that is gone. The kept answer falls when the block change count or the tick moves, when the record is destroyed, or when the element is out of bounds. It survives a changed item type, a changed field group or member descriptor on the path, and a type that gets its record after the catalogue answered for it. In those cases a kept answer should no longer be given, and the reference should be resolved afresh. Answers that still hold should keep being reused.

A type run lets a thread reuse the descriptor, offset and type record it resolved for a reference earlier in the same frame. `KeptIn` finds the row by record, type and kind word. It then requires the change count and the tick to be those the row was made under, and it tests a little of the reference itself. After that the row is handed out as it stands.

The change count covers less than that reuse assumes. `RecordStore.h` describes it as raised when a block gets, loses or moves memory, when elements are laid out anew, when a package row is installed or the registry replaced, and when a record is destroyed. It promises that records and descriptors stay where they are, not that their contents stay the same. Storing a new item type, a new group reference or a smaller group count is a plain write into a record that does not move, so I have to assume the count can stand still across it.

The resolver's own memo in `ResolveResident.h` already works on that assumption. `ResolveKept` skips the registry walk while the count holds, but it still reads the bounds, the destroyed mark, the type's group reference and the group's range. The type run skips those reads for the type side entirely, and this difference is the weakness I want to remove.

One of the missing tests was evidently intended. `Kept` has a `NamedAt` pointer for the record field a kind takes its type from, and `KeptIn` compares that field with the kept type. But `Keep` only fills the pointer when `!f.Block` and `TypeField` answers. As far as I can tell, every kind in `TypeField`'s table designates a sub-block, so `f.Block` is set for all of them, `NamedAt` stays null and the comparison never runs.

Take a collection item as an example: kind word 7, type 442, element 0. The low two bits of 7 are 3, so the reference has a sub-block and `NamedAt` is kept as null. If the record's item type becomes 452 within the same tick and no block changes, the present code sees an equal count, an equal tick, a named record and an element below `Most`, and it returns the answer for 442. With `NamedAt` filled whenever `TypeField` answers, the re-read gives 452, which differs from 442. The row is refused, and the caller goes on to the pass, whose validation makes the same comparison.

The second example is on the type side. A path whose first index is 2 is resolved through a field group with `ItemCount` 5. If the count then drops to 2, the pass would refuse because 2 is not below 2, yet the kept row still answers with the old descriptor. To notice this, the row has to remember which type record, which fields collection and which group reference each level went through, so I keep the walked path beside the answer.

For each level I store the type record, the collection record holding its fields, the group reference and the type id of the member taken. The member index need not be stored, because the kind word in the row's key yields it through `PathIndex`. There are four path indices, so four levels are enough. The group and the descriptor are found again from the collection record, which also repeats the bounds of the two blocks they lie in.

A descriptor can also change in place. If an intermediate member gets another type, the next level would start from a different record, so its type id is compared whenever a further level follows. Offsets are summed again and compared with the kept total, and the last descriptor has to be the kept one. I leave the last member's type id out of the comparison because the returned descriptor, offset and type record do not depend on it, and the caller reads the descriptor itself.

Catalogue answers need separate care because no level was walked. They are right only while the named type has no record, or has one whose group word names no collection. I therefore keep the records of the named type's lane, the record found there or null, and its group word. If a record appears later, the lookup gives a non-null pointer where null was kept and the row is refused. Where the package had no lane at all there is nothing to look in, and installing a package row raises the change count.

I considered two other remedies. Raising the change count on every such store would reach into writers elsewhere and would also discard the resolver's memos, which test the group reference and the group's range already. Keeping only the validation and walking the type every time would be correct, but it would give up the reuse the run exists for. Testing again through kept addresses avoids the lane lookups and the stamps, and the stamps are already in place because the tick is the same.

The repeated tests must not drift from the pass's own tests. For that reason I move the named-type lookup and the group-and-descriptor lookup out of `Pass` into two small functions, and both the pass and the kept path call them. `Lookup` also reads the named type's group word once, so the choice between catalogue and stored record and the word noted for later come from the same read.

Recording should cost nothing where it is not wanted. `Lookup` takes a path pointer, and `PrepareIn` and the immediate case pass null. `TypeOfIn` passes a path only inside a run and for a lane other than 0, the same condition under which it keeps a row today. Reusing a row becomes somewhat dearer: one record lookup, one type lookup and two block lookups per level. The thread-local rows also grow, by my count from about 80 to 240 bytes each on a 64-bit build, which I find acceptable for eight rows.

Safety without a gate stays on the present footing. The kept addresses are followed only after the change count has been compared, just as the record and the sub-block are now. A refusal returns null and writes nothing but the search position, so the caller falls through to the ordinary pass. If that pass succeeds, `Keep` finds the row with the same key and overwrites it, so a refused row is not left beside a newer one.

Tests should resolve a reference inside a run, confirm that `KeptTypeOf` answers, then alter one word without touching a block and expect `KeptTypeOf` to answer false. The words worth covering are the item type, a type's group reference, the group's count, an intermediate member's type id, a member's offset and the name of a type first answered by the catalogue. Putting the old word back within the same tick should make the row answer again, provided no other resolution has replaced it, and an untouched reference should keep answering throughout.

@@ -7,6 +7,13 @@
 // read: read again, the block may have let it go (a clear, an expiry) or
 // moved meanwhile, and what the pass read stays in place until its thread's
 // next quiet point (Hrx6_Ku.h, retired memory).
+//
+// Inside a frame's type run (Hrx1_To__TypeRun__Ya) a thread keeps what its
+// passes found. The block change count does not tell of every store that
+// would turn such an answer: an item type, a type's group reference, a
+// group's range and a descriptor are plain words of records that stay where
+// they are. So an answer is kept with the path it was walked by, and those
+// words are read and tested again before it is given out.
 #include "ResidentMember.h"
 
 #include <string.h>
@@ -51,6 +58,77 @@
   u8 touch_[kRoom];
   u32 count_ = 0;
   bool full_ = false;
+};
+
+// The two lookups a pass walks a type by and a kept answer is tested by: one
+// body for both, so that the two cannot come to test different things.
+
+// The type record at `index` of a type lane's records, or null where the
+// lookup fails or the slot is not named; *memory is that of the records.
+[[gnu::always_inline]] inline const JyKo__Ti_t* NamedTypeIn(const KuTi* records, u32 index, u8** memory) {
+  const u8* record = (const u8*)BlockElementIn(records, index, memory);
+  return record && TxKo_Named(record) ? (const JyKo__Ti_t*)record : nullptr;
+}
+
+// Descriptor p of group g of the collection record `fields`, or null where
+// the record is not named or a bound fails; *groups and *items are the
+// memory of the two blocks read.
+[[gnu::always_inline]] inline const JyNo__Ti_t* DescriptorIn(const JxKo__Ti_t* fields, u32 g, u32 p, u8** groups,
+                                                             u8** items) {
+  if (!TxKo_Named(fields)) return nullptr;
+  const JxRe__Ti_t* group = (const JxRe__Ti_t*)BlockElementIn(&fields->JxRe_KuTi, g, groups);
+  if (!group || p >= group->ItemCount) return nullptr;
+  return (const JyNo__Ti_t*)BlockElementIn(&fields->JxKz_KuTi, group->FirstItem + p, items);
+}
+
+// One level of a walk as the pass met it.
+struct WalkedStep {
+  const JyKo__Ti_t* Type;     // the level's type record
+  const JxKo__Ti_t* Fields;   // the collection record its field group lies in
+  Hrx0_Ta__ElementRef Group;  // the type's reference to that group
+  u32 Member;                 // the type id of the member taken
+};
+
+// The way a pass took from the named type to its answer. The member indices
+// are not noted: they are those of the reference's kind word.
+struct WalkedPath {
+  const KuTi* Types;          // the records of the named type's lane, null where its package has none
+  const JyKo__Ti_t* Named;    // the named type's record, null where it is not stored
+  Hrx0_Ta__ElementRef Group;  // that record's group word, 0 without a record
+  u32 Count;                  // the levels walked; 0: the answer is the catalogue's
+  WalkedStep Steps[4];
+
+  void Start(const KuTi* types, const JyKo__Ti_t* named, Hrx0_Ta__ElementRef group) {
+    Types = types;
+    Named = named;
+    Group = group;
+    Count = 0;
+  }
+  void Add(const JyKo__Ti_t* type, const JxKo__Ti_t* fields, Hrx0_Ta__ElementRef group, const JyNo__Ti_t* d) {
+    Steps[Count++] = {type, fields, group, d->JyNy_wJy};
+  }
+
+  // Whether a walk from type `named` by kind word `k` would still end at
+  // `descriptor` and `offset`. The addresses are followed as they were
+  // noted: only for a caller that has found the change count unmoved.
+  bool Leads(u32 named, u32 k, const JyNo__Ti_t* descriptor, u32 offset) const {
+    u8 *memory, *items;
+    const JyKo__Ti_t* type = Types ? NamedTypeIn(Types, TxVx_Index(named), &memory) : nullptr;
+    if (type != Named) return false;
+    if (!Count) return !type || type->Groups[0] == Group;
+    const JyNo__Ti_t* d = nullptr;
+    u32 sum = 0;
+    for (u32 level = 0; level < Count; ++level) {
+      const WalkedStep& s = Steps[level];
+      if (!TxKo_Named(s.Type) || s.Type->Groups[0] != s.Group) return false;
+      d = DescriptorIn(s.Fields, (u32)s.Group, PathIndex(k, level), &memory, &items);
+      if (!d) return false;
+      // Another member type would start the next level elsewhere.
+      if (level + 1 < Count && d->JyNy_wJy != s.Member) return false;
+      sum += d->Offset;
+    }
+    return d == descriptor && sum == offset;
+  }
 };
 
 // The lookups of one pass. The lane records of the last package asked for
@@ -88,13 +166,17 @@
     return record;
   }
 
+  // The records of the type's lane, or null where its package has none.
+  [[gnu::always_inline]] const KuTi* TypeRecords(u32 type) {
+    JxKo__Ti_t* lane = Lane(TxVx_Package(type), Tx_KyJy__Jy__Jx);
+    return lane ? &lane->JxKz_KuTi : nullptr;
+  }
+
   // The same record looked up without the fetch, so without its stamp;
   // *memory is that of the type lane's records.
   [[gnu::always_inline]] const JyKo__Ti_t* TypeRecord(u32 type, u8** memory) {
-    JxKo__Ti_t* lane = Lane(TxVx_Package(type), Tx_KyJy__Jy__Jx);
-    if (!lane) return nullptr;
-    const u8* record = (const u8*)BlockElementIn(&lane->JxKz_KuTi, TxVx_Index(type), memory);
-    return record && TxKo_Named(record) ? (const JyKo__Ti_t*)record : nullptr;
+    const KuTi* records = TypeRecords(type);
+    return records ? NamedTypeIn(records, TxVx_Index(type), memory) : nullptr;
   }
   [[gnu::always_inline]] const JyKo__Ti_t* TypeRecord(u32 type) {
     u8* memory;
@@ -104,20 +186,19 @@
   // Descriptor p of a stored type's field group, reached as the walk's group
   // and member fetches and the descriptor fetch reach it (they test the same
   // bounds and stamp the same blocks). Null where any of them would fail or
-  // the walk would end.
-  [[gnu::always_inline]] const JyNo__Ti_t* Field(const JyKo__Ti_t* type, u32 p) {
+  // the walk would end. The level is noted in `path` where one is given.
+  [[gnu::always_inline]] const JyNo__Ti_t* Field(const JyKo__Ti_t* type, u32 p, WalkedPath* path) {
     const u64 ref = type->Groups[0];
     const u32 collection = (u32)(ref >> 32);
     if (!collection) return nullptr;
     JxKo__Ti_t* lane = Lane(TxVx_Package(collection), Tx_KyJy__Jx__Jx);
     if (!lane) return nullptr;
     const JxKo__Ti_t* fields = (const JxKo__Ti_t*)BlockElement(&lane->JxKz_KuTi, TxVx_Index(collection));
-    if (!fields || !TxKo_Named(fields)) return nullptr;
+    if (!fields) return nullptr;
     u8 *groups, *items;
-    const JxRe__Ti_t* group = (const JxRe__Ti_t*)BlockElementIn(&fields->JxRe_KuTi, (u32)ref, &groups);
-    if (!group || p >= group->ItemCount) return nullptr;
-    const JyNo__Ti_t* d = (const JyNo__Ti_t*)BlockElementIn(&fields->JxKz_KuTi, group->FirstItem + p, &items);
+    const JyNo__Ti_t* d = DescriptorIn(fields, (u32)ref, p, &groups, &items);
     if (!d) return nullptr;
+    if (path) path->Add(type, fields, ref, d);
     stamps.Add(groups, 0);
     stamps.Add(items, 0);
     return d;
@@ -225,18 +306,22 @@
 // give the first index, and no walk). A type with no stored record gives the
 // catalogue's whole-type descriptor; the walk then ends at once. `tail` adds
 // the stamp of the member's own type record, which the walk takes after a
-// path and a value access always.
-[[gnu::always_inline]] inline bool Lookup(Pass& pass, u32 named, u32 k, bool immediate, bool tail, Found* f) {
+// path and a value access always. `path`, where one is given, takes the way
+// the lookup went, for an answer that is to be kept.
+[[gnu::always_inline]] inline bool Lookup(Pass& pass, u32 named, u32 k, bool immediate, bool tail, Found* f,
+                                          WalkedPath* path) {
   const JyKo__Ti_t* type = pass.TypeRecord(named);
+  const Hrx0_Ta__ElementRef fields = type ? type->Groups[0] : 0;
   const JyNo__Ti_t* d;
   u32 offset;
-  if (!type || !(type->Groups[0] >> 32)) {
+  if (path) path->Start(pass.TypeRecords(named), type, fields);
+  if (!(fields >> 32)) {
     // Not stored, so not seeded: the catalogue's row alone. Stored without a
     // field group (a bare row): the member lookup fetches no record and asks
     // the catalogue as well; a path would have validation's walk fetch it.
     // A record whose group word is 0 is not seeded: the catalogue's row.
     if (type && !immediate && PathIndex(k, 0)) return false;
-    d = type && type->Groups[0] ? TypeDescriptor(named) : CatalogueWhole(named);
+    d = fields ? TypeDescriptor(named) : CatalogueWhole(named);
     if (!d) d = TypeDescriptor(0);
     if (!d) return false;
     offset = 0;
@@ -247,7 +332,7 @@
     // Without a first index the walk does nothing and the lookup stops at
     // the type's own descriptor; a later index would take them apart.
     if (!immediate && !first && PathIndex(k, 1)) return false;
-    d = pass.Field(type, first);
+    d = pass.Field(type, first, path);
     if (!d) return false;
     offset = d->Offset;
     for (u32 level = 1; !immediate && level < 4; ++level) {
@@ -255,7 +340,7 @@
       if (!p) break;
       type = pass.StoredType(d->JyNy_wJy);
       if (!type) return false;
-      d = pass.Field(type, p);
+      d = pass.Field(type, p, path);
       if (!d) return false;
       offset += d->Offset;
     }
@@ -269,17 +354,35 @@
   return true;
 }
 
-// The run's resolutions: a reference's key and what its pass found.
+// The run's resolutions: a reference's key, what its pass found and the way
+// it went there.
 struct Kept {
   u32 TxVx, Type, Kind;
+  u32 Tick;
   u64 Changes;
-  u32 Tick;
-  const u8* Record;   // the record whose sub-block bounds the element, or null
-  const KuTi* Block;  // that sub-block
-  const u8* NamedAt;  // the record field the kind takes its type from, or null
+  const KuTi* Records;  // the records of the reference's lane
+  const u8* Record;     // the reference's record among them
+  const KuTi* Block;    // its sub-block that bounds the element, or null for sub-block 0
+  const u8* NamedAt;    // the record field the kind takes its type from, or null
   const JyNo__Ti_t* Descriptor;
   const JyKo__Ti_t* Type_;
   u32 Offset;
+  WalkedPath Path;
+
+  // Whether a pass for `r`, a reference of this key, would find the same:
+  // its tests on words that may be stored while the change count stands.
+  // Only once the count has been found to be Changes.
+  bool Stands(const ToVy* r) const {
+    u8* memory;
+    if ((const u8*)BlockElementIn(Records, TxVx_Index(TxVx), &memory) != Record) return false;
+    if (Block && (!TxKo_Named(Record) || r->Ti >= KuTi_Most(Block))) return false;
+    if (NamedAt) {
+      u32 named;
+      memcpy(&named, NamedAt, 4);
+      if (named != Type) return false;
+    }
+    return Path.Leads(Type, Kind, Descriptor, Offset);
+  }
 };
 constexpr u32 kKept = 8;
 // Last: the row the latest lookup met; a walk asks for the same reference
@@ -302,13 +405,7 @@
     const Kept& k = tRun.Rows[i];
     if (k.TxVx != r->TxVx || k.Type != r->Brz_NoVy.TiNy_wJy || k.Kind != r->Brz_NoVy.KiTo_q) continue;
     tRun.Last = i;
-    if (k.Changes != changes || k.Tick != tick) return nullptr;
-    if (k.Block && (!TxKo_Named(k.Record) || r->Ti >= KuTi_Most(k.Block))) return nullptr;
-    if (k.NamedAt) {
-      u32 named;
-      memcpy(&named, k.NamedAt, 4);
-      if (named != k.Type) return nullptr;
-    }
+    if (k.Changes != changes || k.Tick != tick || !k.Stands(r)) return nullptr;
     return &k;
   }
   return nullptr;
@@ -320,11 +417,13 @@
   return KeptIn(r);
 }
 
-void Keep(const ToVy* r, const Found& f, u64 changes, u32 tick) {
+// For a reference of lanes 1 to 7, whose pass found a lane and a record.
+void Keep(const ToVy* r, const Found& f, const WalkedPath& path, u64 changes, u32 tick) {
   const u32 kind = KiTo_TiJy(r->Brz_NoVy.KiTo_q);
   u32 field;
-  Kept k{r->TxVx, r->Brz_NoVy.TiNy_wJy, r->Brz_NoVy.KiTo_q, changes, tick, f.Block ? f.Record : nullptr, f.Block,
-         !f.Block && TypeField(kind, &field) ? f.Record + field : nullptr, f.Descriptor, f.Type, f.Offset};
+  const u8* named_at = TypeField(kind, &field) ? f.Record + field : nullptr;
+  const Kept k{r->TxVx, r->Brz_NoVy.TiNy_wJy, r->Brz_NoVy.KiTo_q, tick, changes, &f.Lane->JxKz_KuTi, f.Record,
+               f.Block, named_at, f.Descriptor, f.Type, f.Offset, path};
   for (u32 i = 0; i < tRun.N; ++i) {
     Kept& o = tRun.Rows[i];
     if (o.TxVx == k.TxVx && o.Type == k.Type && o.Kind == k.Kind) {
@@ -356,16 +455,19 @@
   const u32 k = r->Brz_NoVy.KiTo_q;
   const bool immediate = KiTo_TiJy(k) == Tx_TiJy__JzGre_k;
   if (immediate) {
-    if (!Lookup(pass, KiTo_JzGre_Jy(k), k, true, false, &f)) return false;
+    if (!Lookup(pass, KiTo_JzGre_Jy(k), k, true, false, &f, nullptr)) return false;
   } else {
     // Lane 0 names a working-stack slot, whose type is the context's.
-    const bool keepable = KiTo_KyJy(k) != 0;
+    const bool keep = KiTo_KyJy(k) != 0 && tRun.On;
+    WalkedPath path{};
     // The count and tick the pass runs under, read before its lookups.
     const u64 changes = KuTi__Changes();
     const u32 tick = __atomic_load_n(&SyKi_l.Tick, __ATOMIC_RELAXED);
-    if (!Valid(pass, ctx, r, &f) || !Lookup(pass, r->Brz_NoVy.TiNy_wJy, k, false, false, &f)) return false;
+    if (!Valid(pass, ctx, r, &f) ||
+        !Lookup(pass, r->Brz_NoVy.TiNy_wJy, k, false, false, &f, keep ? &path : nullptr))
+      return false;
     if (pass.Mixed()) return false;
-    if (keepable && tRun.On) Keep(r, f, changes, tick);
+    if (keep) Keep(r, f, path, changes, tick);
   }
   if (pass.Mixed()) return false;
   pass.stamps.Commit();
@@ -380,7 +482,7 @@
   Pass pass;
   Found f;
   if (!Valid(pass, nullptr, reference, &f) ||
-      !Lookup(pass, reference->Brz_NoVy.TiNy_wJy, reference->Brz_NoVy.KiTo_q, false, true, &f))
+      !Lookup(pass, reference->Brz_NoVy.TiNy_wJy, reference->Brz_NoVy.KiTo_q, false, true, &f, nullptr))
     return false;
   // A block stamped twice in one pass is stamped once: every stamp of a pass
   // writes the same tick.
